In the JSON writer tests, compactString and the compact and pretty layout test each set up an output string, bind a Writer to it and read the string back. The same few lines appear three times, differing only in the style and in what is written. Have that setup stated once for these places, so that each check shows just its style, its content and its expected text. The expected texts must stay as they are.

compactString declares a std::string, binds a compact Writer to it, makes one call to string() and returns the buffer. CompactAndPrettyForms then does the same by hand twice: once with compact and c, once with pretty and p, calling writeSample in the middle each time. The three sequences differ in two things only, namely the Writer::Style and the calls made on the writer. Because the existing helper fixes both of those, the layout test cannot use it and has to repeat the setup.

I want a helper that takes exactly those two things as parameters, so I add textWritten(style, writeTo). It creates the buffer, constructs the Writer, passes it to writeTo and returns the text. compactString stays under its own name and signature, because its callers want to pass a text and nothing else, and its body becomes a single call to textWritten. I make the callable a template parameter instead of a std::function, since writeSample and a small lambda can both be passed directly and nothing needs to be stored. Adding only a style parameter to compactString would not be enough, because the layout test writes a whole object and not one string.

The helper does not call finish(). A Writer constructed on a std::string appends what each public call wrote before that call returns, so the buffer is complete once writeTo returns. The comment that explains this moves to textWritten, where the buffer now lives. A Writer constructed on a sink does need finish(), so this helper is not meant for that form. The third constructor argument, the form of instants, keeps its default, as it does in all three present sequences.

The results follow directly. compactString("plain") returns the word in double quotes today, and it still does, because the same string() call reaches a compact Writer on an empty buffer. For writeSample in compact style, the present code fills compact with {"a":1,"b":[true,null],"c":{},"d":[]}, and textWritten(Writer::Style::compact, writeSample) returns the same text. In pretty style the result is still compared with the same indented literal. If a writer call throws, as string() does with an EncodingError for text that is not UTF-8, the exception passes through the lambda and textWritten unchanged, so a check that expects it from compactString still holds.

No new check is needed, since both layout comparisons remain with their literals and the calls that produce the text are the same. One small difference is that a failing EXPECT_EQ will print the textWritten call as its expression where it now prints the variable name compact or pretty. That is at least as clear, because the style appears in the call. Each call also gets its own buffer and Writer, so the compact and the pretty check still share no state.

@@ -23,14 +23,20 @@
 namespace kestrelane::json {
 namespace {
 
-// Writes one string as a whole compact document into a fresh buffer. A Writer bound to a
-// std::string holds everything written after each call, so nothing needs flushing before the
-// return.
+// Returns the text that `writeTo` writes when it is given a Writer of this style on a fresh
+// buffer. A Writer bound to a std::string holds everything written after each call, so nothing
+// needs flushing before the return.
+template <class WriteTo>
+std::string textWritten(Writer::Style style, const WriteTo& writeTo) {
+    std::string out;
+    Writer w(out, style);
+    writeTo(w);
+    return out;
+}
+
+// Writes one string as a whole compact document.
 std::string compactString(std::string_view text) {
-    std::string out;
-    Writer w(out, Writer::Style::compact);
-    w.string(text);
-    return out;
+    return textWritten(Writer::Style::compact, [&](Writer& w) { w.string(text); });
 }
 
 TEST(JsonWriterTests, EscapesStrings) {
@@ -253,18 +259,13 @@
         w.endArray();
         w.endObject();
     };
-    std::string compact;
-    Writer c(compact, Writer::Style::compact);
-    writeSample(c);
-    EXPECT_EQ(compact, R"({"a":1,"b":[true,null],"c":{},"d":[]})");
-
-    std::string pretty;
-    Writer p(pretty, Writer::Style::pretty);
-    writeSample(p);
+    EXPECT_EQ(textWritten(Writer::Style::compact, writeSample),
+              R"({"a":1,"b":[true,null],"c":{},"d":[]})");
+
     // Pretty form indents by two spaces and puts " : " between a key and its value. Empty
     // containers stay as {} and [].
     EXPECT_EQ(
-        pretty,
+        textWritten(Writer::Style::pretty, writeSample),
         "{\n  \"a\" : 1,\n  \"b\" : [\n    true,\n    null\n  ],\n  \"c\" : {},\n  \"d\" : []\n}");
 }
 
